When someone mistypes a command name, morvandell-cli says the command is unknown and prints the whole usage text, so they must search it for the right spelling. An unknown command that is only a slip or two away from a real one should also get a hint naming the likely command. The error line, the usage text and the exit status should stay as they are.

RunCommand compares its command string exactly against one name after another, starting with "info" and "decode". A name that matches nothing reaches the final fprintf, which writes the unknown-command line with the name passed through TerminalSafe, then kUsage, and returns kExitUsage. The string is already in hand there, so a near miss can be recognised, but the code treats "decod" and "frobnicate" alike. The usage text has several lines, and the reader has to compare names by eye.

I want a hint on its own line between the error line and the usage text. Putting it inside the error line would change a text that scripts may match, and placing it after kUsage would separate it from the error it explains. Running the guessed command straight away is not acceptable either, because some commands write output files and a guess must not do that. Matching on a common prefix would be simpler, but it misses a wrong first letter and swapped letters. An edit distance that counts single-character insertions, removals and replacements covers those cases, with a swap of two neighbouring letters counting as two.

The limit needs care because the names are short. I accept at most two mistakes, and the number of mistakes must also be smaller than the length of what was typed. Without the second condition, "if" would be two insertions away from "info" and would get a hint that rests on very little. With it, one- and two-letter inputs need a much closer match, and an empty command name gets no hint. When two names are equally close, the strict comparison keeps the one that comes first in the list. I include --version and --help among the candidates, so that "version" and "help" typed without dashes, each two characters short, lead to the right spelling. The list has to match the names RunCommand accepts, and a comment should say so. The short form -h stays out, since --help is the clearer name to suggest.

For "decod", the present code prints "morvandell-cli: unknown command 'decod'" and then the usage text. With the change, the line "morvandell-cli: did you mean 'decode'?" stands between the two, because one insertion separates the names. For "frobnicate", every candidate is more than two mistakes away, so the output is what it is today. Both still return kExitUsage. The hint prints only a name from the fixed list, so it needs no TerminalSafe; the typed name keeps going through it.

A test should run "decod" and "version" and look for the hint on stderr along with exit status 1. It should also check that "frobnicate", "if" and an empty argument produce no hint, which pins down both parts of the limit. A case such as "deocde" is worth adding, because swapped letters use up the full allowance of two. The cost is negligible: the distance needs one row, one entry longer than the candidate name, and it is computed only on the path that is about to fail.

@@ -1,4 +1,5 @@
 // morvandell-cli: batch conversion of tape recordings on the same core as the window program.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,40 @@
     "       morvandell-cli merge TAKE1 TAKE2 [TAKE...] -o OUTPUT [--json]\n"
     "       morvandell-cli --version\n";
 
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command that `typed` was probably meant to be: at most two mistakes away, and fewer than
+// it has characters. Null when there is none. The names are those that RunCommand knows.
+const char* ClosestCommand(const std::string& typed) {
+  constexpr const char* kCommands[] = {"info", "decode", "check",     "edit",
+                                       "view", "merge",  "--version", "--help"};
+  constexpr std::size_t kMostMistakes = 2;
+  const char* closest = nullptr;
+  std::size_t fewest = std::min(typed.size(), kMostMistakes + 1);
+  for (const char* name : kCommands) {
+    const std::size_t mistakes = EditDistance(typed, name);
+    if (mistakes < fewest) {
+      fewest = mistakes;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 int RunCommand(const std::string& command, const std::vector<std::string>& args) {
   using namespace morvandell::cli;
   if (command == "info") return RunInfo(args);
@@ -40,8 +75,12 @@
     std::fputs(kUsage, stdout);
     return kExitOk;
   }
-  std::fprintf(stderr, "morvandell-cli: unknown command '%s'\n%s",
-               morvandell::cli::TerminalSafe(command).c_str(), kUsage);
+  std::fprintf(stderr, "morvandell-cli: unknown command '%s'\n",
+               morvandell::cli::TerminalSafe(command).c_str());
+  if (const char* closest = ClosestCommand(command)) {
+    std::fprintf(stderr, "morvandell-cli: did you mean '%s'?\n", closest);
+  }
+  std::fputs(kUsage, stderr);
   return kExitUsage;
 }
 
